When a hostile-workbook case cannot be measured, the output hides the reason or shows a figure that means nothing. If the pipe cannot be opened, the remaining cases vanish without a word. A failed fork is not recognised, and a workbook that cannot be written is reported without the cause. A child that dies shows only a raw wait status, and unreadable memory readings still print as a peak. Each of these should be reported in plain words with its reason, and the run should go on to the next workbook. Lines for ordinary reads and refusals should stay as they are.

These figures are about files built to hurt the reader, so the failing cases are the ones I most want to understand. The code handles the expected outcomes well: a recognised workbook, and a refusal raised as hata::Hata. The paths around them are weak. Some stay silent, some print a number that has to be decoded by hand, and one can print a plausible figure that was never measured.

The worst of them is pipe. When it returns non-zero, olc simply returns. Nothing is printed, every workbook after that one is missing from the output, and the .xlsx file just written to o.klasor is left behind. Someone comparing two runs sees a shorter list and no explanation. The failure concerns one case, so it should produce one warning with the system's reason, remove the file, and let the loop continue.

The result of fork is only compared with 0. If fork returns -1, the parent goes on as if -1 were a child's process id. With no child writing to the pipe, the run probably ends in the message that the child process gave no result, although there never was a child. I test for a negative value right after the call, report it with errno, close both pipe ends, and move on to the next workbook.

Both failures mean that a case could not be started, so they share a small helper, olculemedi, which prints the warning and removes the workbook file. errno goes in as a plain int argument at the call. This matters because qPrintable and printf may themselves change errno, so reading it later inside the helper could give the wrong reason. For the same reason the fork branch calls the helper before it closes the pipe ends.

Writing the workbook already produces a warning, but without a cause, and its check has a hole. QFile may hold the bytes in its own buffer, so write can report the full size while the disk is already full. The error then appears only when the file is closed, where nobody looks, and the reader would be timed on a truncated file. Adding flush to the condition brings that error forward. The warning gains f.errorString(), and f.remove() takes away whatever part was written. The text has to be printed before the removal, since removing the file can replace the stored error.

Inside the child, only hata::Hata is caught. A std::bad_alloc from an oversized workbook would leave cocukta_oku uncaught and abort the process, and both the time and the peak memory would be lost with it. Those two numbers are the purpose of the measurement, so I also catch std::exception there. The handler comes after the one for hata::Hata, because hata::Hata derives from std::runtime_error and must still be treated as a refusal.

Such an exception must not look like a refusal in the output, because a refusal is a correct outcome and this is not. Sonuc therefore gains a bool, beklenmedik, and the parent puts "beklenmedik hata: " before the text when it is set. I prefer a flag to a second negative value for sayfa, because the parent's test for sayfa < 0 then keeps its meaning of "show ileti". The struct remains trivially copyable and grows by a few bytes at most, so it still crosses the pipe as raw bytes.

With two handlers filling ileti, the copying belongs in one function, ileti_koy. The present copy takes at most 239 bytes, which can split a Turkish letter. Suppose a long message has a two-byte letter at offsets 238 and 239. Today the copy keeps the byte at 238 and drops the one at 239, so the line ends in an invalid sequence. The new function starts with a length of 239, sees that the byte at offset 239 is a continuation byte, and steps back to 238, so the letter is left out whole. A message of exactly 239 bytes is copied completely, because nothing is cut.

The memory figure has a quieter fault. As the comment on durum_kb says, it returns -1 when the file cannot be opened or has no such line, yet the subtraction uses the results unchecked. If neither reading is available, -1 minus -1 is 0, and the output says "tepe bellek +0 MiB", which reads as a good result. If only VmHWM is missing and the baseline is 51200 kB, the difference is -51201 and the line shows "+-50 MiB".

Now the difference is taken only when both readings are non-negative. Otherwise tepe_kb keeps its new default of -1 and the parent prints "tepe bellek ölçülemedi". That makes a negative value mean exactly one thing, so I also bound a real difference at 0: a peak slightly below the baseline must not be taken for a missing reading. With a baseline of 51200 kB and a peak of 71680 kB, the line says "+20 MiB" both before and after.

When the child delivers no complete result, the parent prints the raw waitpid status. A child that exits with code 1 appears as "durum 256", and one that dies from signal 11 with a core dump appears as "durum 139". A reader has to know the encoding to tell these apart. bitis_metni uses the standard wait macros instead, giving "1 koduyla çıktı" for the first and "sinyal 11" followed by the system's description for the second. Any other status is still shown as a number.

The child also discards the result of its own write and always exits with 0, so a failed transfer looks like a clean exit. It now exits with 1 unless the whole Sonuc was written, and the decoded status makes that visible. It still leaves through _exit, for the reason the comment there already gives.

I considered stopping the whole benchmark on the first system error, or throwing hata::SistemHatasi out of olc. Neither suits the loop, where a workbook that cannot be written already gives a warning and a continue. The cases are independent of one another, and a temporary shortage of descriptors or processes may be over by the next one. Following the existing warning style also keeps the output uniform.

A check should first pin down that the ordinary lines do not change: a recognised workbook still gives its time, "tepe bellek +… MiB" and the sheet count, and a refusal still gives its own text with no prefix. After that, the useful cases are a child ended by a signal, a low limit on open descriptors so that pipe fails while the loop goes on, and a std::exception raised in the reader. For the copied message, lengths of 239 and 240 bytes with a two-byte letter at the end cover the boundary. The failure cases should also confirm that no .xlsx file remains in the scratch folder.

@@ -12,9 +12,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,10 +46,22 @@
 struct Sonuc
 {
     double ms = 0;
-    long tepe_kb = 0;
-    int sayfa = -1; // -1: refused
+    long tepe_kb = -1;        // -1: could not be measured
+    int sayfa = -1;           // -1: not read, ileti says why
+    bool beklenmedik = false; // the reader threw something other than a hata::Hata
     char ileti[240] = {};
 };
+
+// Copies the UTF-8 text into the zeroed array: at most 239 bytes, so that it always ends in a null
+// byte, and never only a part of a multi-byte character.
+void ileti_koy(Sonuc& s, const QByteArray& metin)
+{
+    qsizetype n = qMin(metin.size(), qsizetype(sizeof s.ileti) - 1);
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (n > 0 && n < metin.size() && (uchar(metin.at(n)) & 0xC0) == 0x80)
+        --n;
+    std::memcpy(s.ileti, metin.constData(), size_t(n));
+}
 
 Sonuc cocukta_oku(const QString& yol)
 {
@@ -66,13 +80,39 @@
         s.sayfa = int(excel::dosya_oku(yol).size());
     } catch (const hata::Hata& h) {
         s.sayfa = -1;
-        // At most 239 bytes are copied into a zeroed array, so the text always ends in a null
-        // byte.
-        std::strncpy(s.ileti, h.metin().toUtf8().left(sizeof s.ileti - 1).constData(), sizeof s.ileti - 1);
+        ileti_koy(s, h.metin().toUtf8());
+    } catch (const std::exception& h) {
+        // Memory that ran out, for example. Caught here, the case keeps its time and its peak;
+        // uncaught, it would abort the child and lose both.
+        s.beklenmedik = true;
+        ileti_koy(s, h.what());
     }
     s.ms = double(t.nsecsElapsed()) / 1e6;
-    s.tepe_kb = durum_kb("VmHWM") - once;
+    // A difference with a missing reading would look like a figure, so it is not taken.
+    const long tepe = durum_kb("VmHWM");
+    if (once >= 0 && tepe >= 0)
+        s.tepe_kb = qMax(0L, tepe - once);
     return s;
+}
+
+// What the status from waitpid says about the end of a child that gave no result.
+QString bitis_metni(int durum)
+{
+    if (WIFSIGNALED(durum)) {
+        const int sinyal = WTERMSIG(durum);
+        return QStringLiteral("sinyal %1: %2").arg(sinyal).arg(QString::fromLocal8Bit(strsignal(sinyal)));
+    }
+    if (WIFEXITED(durum))
+        return QStringLiteral("%1 koduyla çıktı").arg(WEXITSTATUS(durum));
+    return QStringLiteral("durum %1").arg(durum);
+}
+
+// Reports a case whose child could not be started and removes its workbook. The caller passes
+// errno by value, before any other call can change it.
+void olculemedi(const QString& ad, const QString& yol, const char* neden, int kod)
+{
+    std::printf("  uyarı: %s ölçülemedi, %s: %s\n", qPrintable(ad), neden, std::strerror(kod));
+    QFile::remove(yol);
 }
 
 void olc(olcum::Ortam& o)
@@ -85,25 +125,36 @@
         const QString yol = QDir(o.klasor).filePath(k.ad + QStringLiteral(".xlsx"));
         {
             QFile f(yol);
-            if (!f.open(QIODevice::WriteOnly) || f.write(k.bayt) != k.bayt.size()) {
-                std::printf("  uyarı: %s yazılamadı\n", qPrintable(k.ad));
+            // write may only fill QFile's buffer; a full disk can show up first in flush.
+            if (!f.open(QIODevice::WriteOnly) || f.write(k.bayt) != k.bayt.size() || !f.flush()) {
+                std::printf("  uyarı: %s yazılamadı: %s\n", qPrintable(k.ad), qPrintable(f.errorString()));
+                // No half-written workbook stays behind.
+                f.remove();
                 continue;
             }
         }
         int boru[2];
-        if (pipe(boru) != 0)
-            return;
+        if (pipe(boru) != 0) {
+            olculemedi(k.ad, yol, "boru açılamadı", errno);
+            continue;
+        }
         // The child inherits the stdio buffer; emptied first, it holds nothing that could be
         // printed twice.
         std::fflush(stdout);
         const pid_t cocuk = fork();
+        if (cocuk < 0) {
+            olculemedi(k.ad, yol, "çocuk süreç başlatılamadı", errno);
+            close(boru[0]);
+            close(boru[1]);
+            continue;
+        }
         if (cocuk == 0) {
             close(boru[0]);
             const Sonuc s = cocukta_oku(yol);
-            [[maybe_unused]] const auto n = write(boru[1], &s, sizeof s);
+            const auto n = write(boru[1], &s, sizeof s);
             // Leaves without running the exit handlers and static destructors copied from the
-            // parent, and never returns to the loop.
-            _exit(0);
+            // parent, and never returns to the loop. Code 1: the result was not written whole.
+            _exit(n == ssize_t(sizeof s) ? 0 : 1);
         }
         // With the parent's write end closed, read reports end of file when a child died without
         // writing, instead of blocking.
@@ -130,10 +181,13 @@
         } else {
             Sonuc s;
             if (read(boru[0], &s, sizeof s) != sizeof s) {
-                std::printf("%s: çocuk süreç sonuç vermedi (durum %d)\n", qPrintable(ad), durum);
+                std::printf("%s: çocuk süreç sonuç vermedi (%s)\n", qPrintable(ad), qPrintable(bitis_metni(durum)));
             } else {
                 olcum::yaz(ad, s.ms);
-                std::printf("  tepe bellek +%ld MiB; %s\n", s.tepe_kb / 1024,
+                const QString bellek = s.tepe_kb < 0
+                                           ? QStringLiteral("tepe bellek ölçülemedi")
+                                           : QStringLiteral("tepe bellek +%1 MiB").arg(s.tepe_kb / 1024);
+                std::printf("  %s; %s%s\n", qPrintable(bellek), s.beklenmedik ? "beklenmedik hata: " : "",
                             s.sayfa < 0 ? s.ileti : qPrintable(QStringLiteral("%1 sayfa tanındı").arg(s.sayfa)));
             }
         }
